The views fuzz target checks that the tasks a view keeps satisfy the filters, but nothing checks the reverse. If narrowing on the client dropped a task that should be shown, text and JSON would lose it alike and every property would still hold. When the service reports no applied filters, the today, inbox and trash views should be held to showing exactly the tasks the request lets through. The narrowing code should be tested the same way by itself, by each rule alone, by all together and by none, however the list is handed to it.

The target fetches the same view once for text and once for JSON and compares the two results. That catches a difference between the outputs, but both outputs rest on the same narrowing, so a mistake there appears on both sides and cancels out. The check `numbers == shown` compares one narrowed result with another, and neither is compared with the data that was sent.

The checks next to it work in one direction only. When `allOnClient` holds, a kept task must have an asked status and an asked tag. That finds a task that should have been dropped. A task that was dropped wrongly is in neither list, so no check ever looks at it.

Take data with two open tasks, numbers 1 and 2, no meta, and a request for the today view with statuses open and done. Suppose narrowing lost number 2. Today `numbers` is 1, `shown` is 1, the status of task 1 is among those asked for, and the input passes. With the new comparison, `wanted` is built from the sent data and holds 1 and 2, so `numbers == wanted` fails and the fuzzer keeps the input.

The reference has to come from a simpler path than the one under test. I decode `p.data` into whole `api::Task` records and ask `asked.keep` about each of them in order. The header says that a list's tasks are read partially, with the same result as a full read, so a full decode followed by one question per task is an independent way to the same answer. Comparing ordered numbers also covers duplicated and reordered tasks.

The request may name a workspace by slug, while narrowing works on an id. `views::workspaceID` is already declared for this, so I resolve the slug with it through a fresh `fuzzedSource`. The request counters of the two real fetches are then left alone. This also makes the workspace count in the comparison, whereas the checks around `allOnClient` look at status and tag only.

The comparison stays inside the branch that excludes upcoming, because the document there is probably not a plain list of tasks, and that branch is where the document is decoded as one. It also stays under `allOnClient`, which excludes list and any input with meta. With meta present the service may have applied some filters itself, and the target would have to repeat the logic of `applied` to know what remains, which would make the reference as intricate as the code it judges.

The pieces section has the same weakness in a smaller form. It tries one narrowing, status open together with tag home, and compares its JSON result with its text result. If `rows` lost the only matching task, both would be empty and would agree. It also cannot tell which rule went wrong, since both rules always act together.

So I add `checkNarrowing` and run it over five narrowings: by nothing, by workspace alone, by status alone, by tag alone, and by all three. The workspace id is taken from the first task of the list through `rowWorkspace`. A fixed id would almost never occur in fuzzed data, and the rule would then only ever be seen dropping everything. If the first task has no workspace the id is empty, and an empty field does not narrow, which is still a valid case.

Here I also check `keep` itself, since `rows` and the reference would otherwise share its mistakes. `passes` states the three rules in a few lines and must agree with `keep` on every task. I limit this equality to narrowings with a single tag. For several tags the existing check only says that a kept task has one of them, and I do not want to settle in the fuzz target whether one match is enough. The comparison after a fetch therefore uses `keep` and not `passes`.

`rows` has overloads for plain text, for a `Checked` and for a `Value`, and callers can come in through any of them. All three must give the same rows, so `checkNarrowing` calls each. Comparing numbers alone would miss a row that carries another task's title or a lost due date, so `sameRow` compares every field of `TaskRow`, with `api::row` of the fully decoded task as the expected value.

There is one more way to kept tasks: `narrowing::read` on one item at a time, with `reads` set when the task is known to have the right shape, and `KeptTasks::join` for a later stretch. A large body read while it arrives probably goes this way, and the fuzzed source never hands out elements, so the target does not reach it through `Fetch`. `inHalves` reads the items in two stretches and joins them. It first requires `readsAsTask` for each item, because passing `reads` for a task without the shape would break the contract of `read`.

For JSON the kept tasks are promised as their exact text, so I compare `raw()` of every element with the item it came from and do not compare whole documents byte by byte. The separators between elements are not what I want to pin down. Without anything to narrow by there is no copied array, because the data is itself the document, so the function returns before the JSON part when `none()` holds. A list with a single task leaves the first stretch empty, which is a useful case for the join.

A `null` where a list is expected needs care. Decoding it gives no tasks, while `items()` reports the wrong kind for it, so I walk the items only when the root is not null. An empty array and `null` both end with nothing expected and nothing kept. Lists that `rows` refuses never reach `checkNarrowing`, because the call stands in the branch where `kept` has a value. From there, every other narrowing must accept the list too, since each task is decoded whether or not it is kept.

The decode of the kept array before `table::Due` is currently conditional, so an array that failed to decode would skip the loop silently. Each of its elements has just been read as a task, so I require the decode to succeed. No existing property is removed or weakened. The cost is several more passes over each accepted list, which I consider acceptable because fuzz inputs are normally small.

@@ -6,15 +6,20 @@
 // Properties: a failed check makes no request; Fetch for text and for JSON agree on success
 // and failure, and text shows the tasks the document keeps; the document is JSON, and the
 // data itself when nothing was asked to narrow by; without meta every kept task passes every
-// filter; the text form prints; a task tree has one row per task and no terminal control.
-// The tables and the pieces Fetch is made of (applied, rows, marshal) see the same data.
+// filter, and outside list and upcoming every task that passes is kept; the text form prints;
+// a task tree has one row per task and no terminal control.
+// The tables and the pieces Fetch is made of (applied, rows, marshal) see the same data. Rows
+// are held against the list decoded whole and narrowed task by task: the same tasks however
+// the list is handed over, also when it is read as two stretches and joined.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/client.hpp"
+#include "api/records.hpp"
 #include "base/io.hpp"
 #include "base/json/json.hpp"
 #include "base/text.hpp"
@@ -51,6 +56,19 @@
   const Pieces& p_;
 };
 
+// Narrowings to try on a list: by nothing, by each rule alone, and by all of them. The
+// workspace is the first task's, so that the rule keeps something when that task names one.
+std::vector<views::narrowing> narrowings(const std::string& data) {
+  std::vector<views::narrowing> out(5);
+  auto tasks = json::decode<std::vector<api::Task>>(data);
+  if (tasks && !tasks->empty()) {
+    out[1].workspace = out[4].workspace = views::rowWorkspace(tasks->front());
+  }
+  out[2].statuses = out[4].statuses = {"open", "done"};
+  out[3].tags = out[4].tags = {"home"};
+  return out;
+}
+
 views::Ask makeAsk(std::uint8_t pick) {
   views::Ask ask;
   std::size_t v = pick % 6;
@@ -71,6 +89,97 @@
   return false;
 }
 
+// The rules of a narrowing (of one tag at most), to hold keep against.
+bool passes(const api::Task& t, const views::narrowing& n) {
+  if (!n.workspace.empty() && views::rowWorkspace(t) != n.workspace) return false;
+  if (!n.statuses.empty() &&
+      std::find(n.statuses.begin(), n.statuses.end(), t.Status) == n.statuses.end()) {
+    return false;
+  }
+  return n.tags.empty() || hasTag(t, n.tags);
+}
+
+bool sameRow(const api::TaskRow& a, const api::TaskRow& b) {
+  if (a.Parent.has_value() != b.Parent.has_value()) return false;
+  if (a.Parent && (a.Parent->Number != b.Parent->Number || a.Parent->Title != b.Parent->Title)) {
+    return false;
+  }
+  return a.ID == b.ID && a.Number == b.Number && a.ParentID == b.ParentID && a.DueOn == b.DueOn &&
+         a.DueTime == b.DueTime && a.Overdue == b.Overdue && a.WorkspaceSlug == b.WorkspaceSlug &&
+         a.Status == b.Status && a.Title == b.Title;
+}
+
+void requireRows(const std::vector<api::TaskRow>& got, const std::vector<api::TaskRow>& want) {
+  require(std::equal(got.begin(), got.end(), want.begin(), want.end(), sameRow),
+          "the rows are those of the tasks that pass");
+}
+
+// The array kept for JSON holds these texts, each as it was sent, in this order.
+void requireTexts(views::KeptTasks& kept, const std::vector<std::string_view>& want) {
+  auto doc = kept.array();
+  require(doc.has_value(), "kept tasks make an array");
+  auto root = json::parse(*doc);
+  require(root.has_value(), "the array of kept tasks reads back", doc->text());
+  auto items = root->items();
+  require(items.has_value() &&
+              std::equal(items->begin(), items->end(), want.begin(), want.end(),
+                         [](const json::Value& v, std::string_view s) { return v.raw() == s; }),
+          "the array holds the texts of the tasks that pass", doc->text());
+}
+
+// The tasks read one by one, known to read, as two stretches of the list that are then joined.
+views::KeptTasks inHalves(const std::vector<json::Value>& items, const views::narrowing& n,
+                          views::Output out) {
+  views::KeptTasks halves[2];
+  if (out == views::Output::json) {
+    for (auto& half : halves) half.copied.emplace();
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    require(api::readsAsTask(items[i]), "a task that decodes has the shape", items[i].raw());
+    auto& half = halves[i < items.size() / 2 ? 0 : 1];
+    require(n.read(items[i], out, half, true).has_value(), "a task with the shape reads");
+  }
+  halves[0].join(std::move(halves[1]));
+  return std::move(halves[0]);
+}
+
+// On a list that reads: every way to the kept tasks gives exactly those that pass, in order.
+void checkNarrowing(const std::string& data, const views::narrowing& n) {
+  auto checked = json::check(data);
+  require(checked.has_value(), "a list that reads is JSON", data);
+  auto root = json::parse(*checked);
+  auto tasks = json::decode<std::vector<api::Task>>(*checked);
+  require(root.has_value() && tasks.has_value(), "a list that reads decodes whole", data);
+  std::vector<json::Value> items;
+  if (!root->isNull()) {
+    auto walked = root->items();
+    require(walked.has_value() && walked->size() == tasks->size(), "one task per item", data);
+    items = std::move(*walked);
+  }
+  std::vector<api::TaskRow> rows;
+  std::vector<std::string_view> texts;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const api::Task& t = (*tasks)[i];
+    require(n.keep(t) == passes(t, n), "kept when it passes every rule", items[i].raw());
+    if (!passes(t, n)) continue;
+    rows.push_back(api::row(t));
+    texts.push_back(items[i].raw());
+  }
+
+  auto fromText = n.rows(data), fromChecked = n.rows(*checked), fromValue = n.rows(*root);
+  for (const auto* read : {&fromText, &fromChecked, &fromValue}) {
+    require(read->has_value(), "a list reads whatever it is narrowed by", data);
+    requireRows((*read)->tasks, rows);
+  }
+  requireRows(inHalves(items, n, views::Output::text).tasks, rows);
+  if (n.none()) return;  // for JSON the data is the document then
+  auto whole = n.rows(*checked, views::Output::json);
+  require(whole.has_value(), "a list reads for JSON as for text", data);
+  requireTexts(*whole, texts);
+  auto joined = inHalves(items, n, views::Output::json);
+  requireTexts(joined, texts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +210,16 @@
       require(doc == p.data, "nothing to narrow: the data as sent");
     }
     bool allOnClient = p.meta.empty() && asText->View() != "list";
+    // What Fetch has to narrow by itself then.
+    views::narrowing asked;
+    asked.statuses = ask.Status;
+    asked.tags = ask.Tag;
+    if (allOnClient && !ask.Workspace.empty()) {
+      fuzzedSource again(p);
+      auto id = views::workspaceID(again, ask.Workspace);
+      require(id.has_value(), "the workspace of a fetched view resolves", p.workspaces);
+      asked.workspace = *id;
+    }
     std::vector<std::int64_t> shown;
     for (const auto& g : asText->groups()) {
       for (const auto& t : g.tasks) {
@@ -123,6 +242,16 @@
         }
       }
       require(numbers == shown, "text shows the document's tasks");
+      if (allOnClient) {
+        // Both could lose the same task: the data as sent says which there should be.
+        auto sent = json::decode<std::vector<api::Task>>(p.data);
+        require(sent.has_value(), "the data's tasks decode", p.data);
+        std::vector<std::int64_t> wanted;
+        for (const auto& t : *sent) {
+          if (asked.keep(t)) wanted.push_back(t.Number);
+        }
+        require(numbers == wanted, "every task that passes is kept", doc);
+      }
     }
     for (const auto& g : asJSON->groups()) {
       require(g.tasks.empty(), "groups for JSON hold no tasks");
@@ -138,6 +267,7 @@
 
   // The pieces on their own.
   (void)views::applied(p.meta);
+  // One narrowing for the document and the tables; checkNarrowing tries the others below.
   views::narrowing n;
   n.statuses = {"open"};
   n.tags = {"home"};
@@ -166,9 +296,10 @@
               line[line.find_first_not_of(' ')] == '#';
     }
     require(rows == shown->tasks.size(), "one row per task", tree.str());
-    if (auto tasks = json::decode<std::vector<api::Task>>(*doc)) {
-      for (const auto& t : *tasks) (void)table::Due(t);
-    }
+    auto tasks = json::decode<std::vector<api::Task>>(*doc);
+    require(tasks.has_value(), "the kept tasks decode", doc->text());
+    for (const auto& t : *tasks) (void)table::Due(t);
+    for (const auto& each : narrowings(p.data)) checkNarrowing(p.data, each);
   } else {
     require(kept.error()->message() == shown.error()->message(), "rows fail alike");
   }
